The client session tests check the loss of a session unevenly. Some look at the state afterwards, one looks at the timers, and losing an open session through the server's close or error message checks neither. Make the tests for a lost session agree on what must hold: the loss gives a reason, the session is closed and no timer remains. Also cover a NAK and a wrong protocol version on an open session, an idle session whose Keep Alive goes unanswered, and a dropped connection, including that late answers are ignored. Otherwise a half-closed session could go unnoticed.

A lost session has to satisfy several conditions at once. The event must be `Kind::Lost` with a text that says why, `state()` must be `Closed`, and `nextDueMs()` must be empty so that the transport is not woken for a session that no longer exists. The present tests check these conditions in pieces, and each test picks different ones.

The refusal loop checks the kind, the reason and the state, but not the timers. The test of an unanswered Session Initiate checks the text and that `nextDueMs()` is empty, but neither the kind nor the state. The test of a silent probe checks only the text of the lost event. The test of the server's close or error checks the kind, and for the error also the text, but it never looks at the session afterwards.

This matters because a session that reports `Lost` while it still counts as open is a plausible mistake. The driver would be told that the session is over, while `nextDueMs()` would still ask for a Keep Alive on it. Under the present lines, that mistake on a server Error passes unnoticed, since the test stops at the event text.

There are also ways of losing a session that lack a case. The header of `ClientSession` says that an Error or NAK message, a message of another HART-IP version and the server's Session Close all lose the session. The open-session test covers the close and the Error, but not the NAK or the foreign version. The refusal loop is about the Session Initiate, so it does not stand in for a session that is already carrying requests.

I put the shared conditions into two small helpers. `expectOver` checks the closed state and the absence of a timer. `expectLost` checks the kind, that the text is not empty and that it contains the expected reason, and then calls `expectOver`. There are two because `drop()` ends a session without any event, so only the first applies there. Repeating the same five checks in each test would also work, but checks written out test by test can come to differ, as the present ones do.

A failure inside a helper is reported at the helper's own line, which says little when a loop runs several messages through it. For that reason both loops use `SCOPED_TRACE(c.response)`, which names the message being tried. In the refusal loop it replaces the `<< c.response` on the kind check, and it covers the other checks as well. All the conditions that the loop checks today stay in force.

For an open session, I keep the server's Session Close as its own case without a pending request, and I run the other messages through a table. Each of them arrives while request 1 is waiting. The Error is the same message as today, `01 03 03 00 0001 0009 00`, with the same expected text. The NAK is `01 0F 03 00 0001 0008`, and the foreign version is `02 01 03 00 0001 000B 06 80 01`. The last one would be a perfectly good reply if its first byte were 01, so only the version can be the cause of the loss.

I keep the expected reasons for the two new messages short, `with a NAK` and `HART-IP version 2`. The full sentences are probably built in the same way as for the Session Initiate, but the test need not depend on the wording around the part that identifies the cause. The close case passes an empty reason, so it asks only that there is some text. That is still more than today, when only its kind is checked. The test also gets a new name, because close and Error are no longer all that it covers.

After each of these losses, the answer to request 1 arrives at 12, and I expect `Kind::Ignored`. In the version case this is a real question, because the wrong message carries sequence number 1 itself, and a careless implementation could leave that request pending. I expect the loss to clear outstanding requests in the same way as `drop()`, which the header defines as setting the state to `Closed` and clearing `m_outstanding`.

The unanswered Session Initiate deserves the same follow-up. The initiate goes out at 100 and the session is lost at 1100. With the present lines, the test ends once the timer is gone. With the new lines, a successful response with sequence number 0 arrives at 1200, must be ignored, and must leave the session `Closed`. A slow server is the ordinary way for this to happen, and a session that silently opens after its loss was reported would leave the driver and the session disagreeing.

The silence of a Keep Alive is checked today only for the probe that follows an unanswered request. An idle session sends its Keep Alive for a different reason, so I add a case for it. With the initiate sent at 0 and 30000 ms granted, the Keep Alive is due at 10000. The answer time is 1000 ms, so `nextDueMs()` must give 11000, `due(10999)` must not lose the session, and `due(11000)` must. Checking both sides of the limit pins it exactly, as the probe test already does with 1599 and 1600.

In the probe test itself, the loss at 1600 now goes through `expectLost`, so the kind, the state and the timer are checked along with the text. The original request was sent at 100 and is still unanswered at that moment. I therefore let its reply arrive at 1700 and expect it to be ignored. This differs from a late reply after an answered probe, because here the session is already lost.

Finally, `drop()` needs a test, because it stands for a connection that went away without any message. I drop one session while its Session Initiate is unanswered and another while it is open with a request pending, and in both cases the late answer must be ignored. The second session then starts again at 20. `nextDueMs()` must give 1020, which is the new initiate plus 1000 ms. If the request sent at 10 had survived, its probe after 500 ms would make the result 510 instead. Once the server answers, the first request must carry sequence number 0001 again.

I considered calling `due` on a session that is over, to confirm that it returns nothing. The header asks callers to use `due` at `nextDueMs` or later, and an ended session has no such time, so the empty `nextDueMs()` is the condition that callers can rely on. Nothing outside the tests needs to change, because each expectation rests on behaviour that the header describes or that the neighbouring checks already imply.

@@ -30,6 +30,22 @@
     const auto opened = session.receive(message("01 01 00 00 0000 000D 01 00007530"), 5);
     EXPECT_EQ(opened.kind, Kind::Opened);
     return session;
+}
+
+// A session that is over is closed and has no timer left to wake the transport for.
+void expectOver(const ClientSession& session) {
+    EXPECT_EQ(session.state(), ClientSession::State::Closed);
+    EXPECT_FALSE(session.nextDueMs());
+}
+
+// `event` ended the session and its text contains `reason`; an empty `reason` accepts any text
+// but not a missing one.
+void expectLost(const ClientSession& session, const ClientSession::Event& event,
+                const char* reason) {
+    EXPECT_EQ(event.kind, Kind::Lost);
+    EXPECT_FALSE(event.text.empty());
+    EXPECT_NE(event.text.find(reason), std::string::npos) << event.text;
+    expectOver(session);
 }
 
 // The request carries the requested options: byte count 000D is the 8-byte header plus a 5-byte
@@ -68,10 +84,8 @@
         // A fresh session per case, so one case's loss cannot carry into the next.
         ClientSession session(options());
         session.initiate(0);
-        const auto event = session.receive(message(c.response), 1);
-        EXPECT_EQ(event.kind, Kind::Lost) << c.response;
-        EXPECT_NE(event.text.find(c.reason), std::string::npos) << event.text;
-        EXPECT_EQ(session.state(), ClientSession::State::Closed);
+        SCOPED_TRACE(c.response);
+        expectLost(session, session.receive(message(c.response), 1), c.reason);
     }
 }
 
@@ -115,18 +129,31 @@
     EXPECT_NE(empty.text.find("without a frame (status 32)"), std::string::npos);
 }
 
-TEST(HartIpSession, TheServersCloseOrErrorLosesAnOpenSession) {
+TEST(HartIpSession, EachEndingMessageFromTheServerLosesAnOpenSession) {
     ClientSession closed = openSession();
     // A Session Close request (type 00, id 01) from the server ends the session.
-    EXPECT_EQ(closed.receive(message("01 00 01 00 0000 0008"), 10).kind, Kind::Lost);
-
-    ClientSession error = openSession();
-    error.request(hex(kCommand0), 10);
-    const auto event = error.receive(message("01 03 03 00 0001 0009 00"), 11);
-    EXPECT_EQ(event.kind, Kind::Lost);
-    EXPECT_NE(event.text.find("token-passing PDU request with an error: session closed"),
-              std::string::npos)
-        << event.text;
+    expectLost(closed, closed.receive(message("01 00 01 00 0000 0008"), 10), "");
+
+    struct Case {
+        const char* response;
+        const char* reason;
+    };
+    // Each answers the pending request 1: an Error with code 00, a NAK (type 0F), and a reply
+    // that would be good if its version were not 02.
+    const Case cases[] = {
+        {"01 03 03 00 0001 0009 00", "token-passing PDU request with an error: session closed"},
+        {"01 0F 03 00 0001 0008", "with a NAK"},
+        {"02 01 03 00 0001 000B 06 80 01", "HART-IP version 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        ClientSession session = openSession();
+        session.request(hex(kCommand0), 10);
+        expectLost(session, session.receive(message(c.response), 11), c.reason);
+        // The request went with the session, so a late answer to it is ignored.
+        EXPECT_EQ(session.receive(message("01 01 03 00 0001 000B 06 80 01"), 12).kind,
+                  Kind::Ignored);
+    }
 }
 
 TEST(HartIpSession, AnUnansweredInitiateLosesTheSessionAfterTheAnswerTime) {
@@ -137,10 +164,23 @@
     EXPECT_FALSE(session.due(1099).lost);
     const auto due = session.due(1100);
     ASSERT_TRUE(due.lost);
-    EXPECT_NE(due.lost->text.find("did not answer the Session Initiate within 1000 ms"),
-              std::string::npos);
-    // Once the session is lost, no timer remains.
-    EXPECT_FALSE(session.nextDueMs());
+    expectLost(session, *due.lost, "did not answer the Session Initiate within 1000 ms");
+    // A good answer that comes after the loss does not open the session.
+    EXPECT_EQ(session.receive(message("01 01 00 00 0000 000D 01 00007530"), 1200).kind,
+              Kind::Ignored);
+    EXPECT_EQ(session.state(), ClientSession::State::Closed);
+}
+
+TEST(HartIpSession, AnUnansweredKeepAliveLosesAnIdleSession) {
+    ClientSession session = openSession();  // initiate sent at 0, 30 s granted
+    ASSERT_TRUE(session.due(10000).send);
+    // No request is pending. The Keep Alive sent at 10000 plus answerTimeoutMs 1000 gives 11000,
+    // ahead of the next Keep Alive.
+    EXPECT_EQ(session.nextDueMs(), 11000u);
+    EXPECT_FALSE(session.due(10999).lost);
+    const auto lost = session.due(11000).lost;
+    ASSERT_TRUE(lost);
+    expectLost(session, *lost, "did not answer a Keep Alive");
 }
 
 TEST(HartIpSession, KeepsAnIdleSessionAliveAtAThirdOfTheInactivityTime) {
@@ -177,7 +217,9 @@
     EXPECT_FALSE(gone.due(1599).lost);
     const auto lost = gone.due(1600).lost;
     ASSERT_TRUE(lost);
-    EXPECT_NE(lost->text.find("did not answer a Keep Alive"), std::string::npos);
+    expectLost(gone, *lost, "did not answer a Keep Alive");
+    // The reply to the request itself now comes too late.
+    EXPECT_EQ(gone.receive(message("01 01 03 00 0001 000B 06 80 01"), 1700).kind, Kind::Ignored);
 }
 
 TEST(HartIpSession, CloseAndANewInitiateStartOver) {
@@ -192,4 +234,31 @@
     EXPECT_EQ(session.initiate(20), hex("01 00 00 00 0000 000D 01 00007530"));
 }
 
+TEST(HartIpSession, ADroppedConnectionLeavesNothingOfItsSession) {
+    // Dropped while the Session Initiate waits for its answer.
+    ClientSession initiating(options());
+    initiating.initiate(0);
+    initiating.drop();
+    expectOver(initiating);
+    EXPECT_EQ(initiating.receive(message("01 01 00 00 0000 000D 01 00007530"), 5).kind,
+              Kind::Ignored);
+    EXPECT_EQ(initiating.state(), ClientSession::State::Closed);
+
+    // Dropped while open with request 1 pending.
+    ClientSession session = openSession();
+    session.request(hex(kCommand0), 10);
+    session.drop();
+    expectOver(session);
+    EXPECT_EQ(session.receive(message("01 01 03 00 0001 000B 06 80 01"), 11).kind, Kind::Ignored);
+
+    // On the next connection only the new initiate is timed: 20 plus answerTimeoutMs 1000. The
+    // dropped request would have asked for a probe at 510.
+    session.initiate(20);
+    EXPECT_EQ(session.nextDueMs(), 1020u);
+    EXPECT_EQ(session.receive(message("01 01 00 00 0000 000D 01 00007530"), 25).kind,
+              Kind::Opened);
+    // Requests count up from 1 again.
+    EXPECT_EQ(session.request(hex(kCommand0), 30), hex("01 00 03 00 0001 000D 02 80 00 00 82"));
+}
+
 }  // namespace
